The replay-memory tests do not cover values in one scope that were recorded with windows of different lengths, nor expired values being dropped once their scope is checked again. Please cover both, so a wrongly expired or lingering value in the webhook dedupe store is caught.

The header comment of these tests names values per scope, their windows and the capacity of a scope, but says nothing about expired values leaving the store. That matters because InMemoryDedupeStore keeps one deque per scope, oldest first, while check_and_record takes a window on every call. Insertion order and expiry order can therefore differ. A store that assumed the oldest entry also expires first could go wrong without any test noticing.

I want two small tests rather than one long one, because they pin down different promises. The first is about the answer: a value is a replay until its own window has passed, whatever its neighbours have. The second is about what is held, which recorded exposes: expired values still count until the scope is checked again, and then they leave. Both use a capacity of 10, so eviction of the oldest value cannot produce or hide a result. The existing check helper already accepts a window, so no new helper is needed.

For the first test, "long" is recorded for 60 s and then "short" for 10 s. At +10 s "short" must be fresh, since the end of a window is exclusive, while "long" must still be a replay. Recording "long" first is deliberate: the expired entry then sits behind a live one, so a store that only looked at the front of the deque for expired entries could answer true for "short".

For the second test, "a" and "b" get 10 s and "c" gets 60 s. After 10 s, recorded still gives 3, because moving the clock does not touch the store. Checking the fresh value "d" then leaves "c" and "d", so recorded gives 2; a store that never dropped expired values would give 4. I use a fresh value for that check so that the count covers both the removal and the new record. The header comment should mention the removal of expired values as well.

@@ -1,6 +1,6 @@
 // The replay memory of the webhook ingress on a manual clock: values per scope, their windows,
-// the capacity of a scope (0 acting as 1), forgetting a value, and one winner among concurrent
-// checks of one value.
+// the removal of expired values, the capacity of a scope (0 acting as 1), forgetting a value, and
+// one winner among concurrent checks of one value.
 
 #include "agent_runtime/webhook/dedupe_store.hpp"
 
@@ -56,6 +56,28 @@
   EXPECT_FALSE(check(store, "long", "v", std::chrono::seconds::max()));
   clock_->advance(std::chrono::hours(24 * 365 * 50));
   EXPECT_TRUE(check(store, "long", "v"));
+}
+
+// "short" is recorded after "long" but expires before it, so the oldest value is not the first to go.
+TEST_F(DedupeStoreTest, EachValueOfAScopeKeepsItsOwnWindow) {
+  InMemoryDedupeStore store(10, clock_);
+  EXPECT_FALSE(check(store, "hook", "long", 60s));
+  EXPECT_FALSE(check(store, "hook", "short", 10s));
+  clock_->advance(10s);
+  EXPECT_FALSE(check(store, "hook", "short", 10s));
+  EXPECT_TRUE(check(store, "hook", "long", 60s));
+}
+
+TEST_F(DedupeStoreTest, ExpiredValuesLeaveWhenTheirScopeIsNextChecked) {
+  InMemoryDedupeStore store(10, clock_);
+  EXPECT_FALSE(check(store, "hook", "a", 10s));
+  EXPECT_FALSE(check(store, "hook", "b", 10s));
+  EXPECT_FALSE(check(store, "hook", "c", 60s));
+  clock_->advance(10s);
+  EXPECT_EQ(store.recorded("hook"), 3U);
+  // This check drops "a" and "b" and records "d" beside "c".
+  EXPECT_FALSE(check(store, "hook", "d", 60s));
+  EXPECT_EQ(store.recorded("hook"), 2U);
 }
 
 // Replays are checked before fresh values because a fresh check records its value and, in a full
